The GetString half of the waits fuzz target lets some failures through. A call that keeps a library block until the port closes, returns part-way through a tick, sends bytes to the far end, or is stopped only by the timer-check budget can still pass. When the string's count is wrong, the run can also stop with a bare message about writing past the end, without the case or the values. Each of these should fail the run, and every mismatch should be reported with its scenario, so that a crash input can be understood from its report.

The comment at the top of the target says that no call keeps a block of the library. For GetString, that is not what the code tests. The only block count compared after the call is the one taken once CloseLine has closed the port, against the count from before the port was opened. A block that GetString allocates and hangs on the port would be released by the close, and the two counts would agree. The promise needs a count immediately before the call and another immediately after it, while the port is still open.

The time comparison has a similar hole. got.end_tick comes from NowTicks, which divides the clock's microseconds by the length of a tick and rounds down. Take an empty line and a time-out of 2 ticks of 55 ms: the model returns at tick 2, which is 110000 microseconds. A GetString that returned at 110001 would also read as tick 2 and pass today. Comparing SiroloClockNow with TicksToUs(want.end_tick) makes that case fail, while a return at exactly 110000 still passes.

The timer-check budget is the third gap. CountCheck exists to end a call that keeps checking without the clock moving, but nothing after GetString looks at g_checks. With an empty line and a time-out of 0, the model gives result 0 at tick 0. A GetString that looped until the budget of 20000 ran out would also return 0 at tick 0, so the outcomes match and the loop goes unnoticed. With the count read after the call, anything above kCheckBudget is reported as a run-away. I test this before the model comparison, because a call cut short by the budget may also differ from the model, and the run-away is then the more useful thing to say.

The order of the existing checks hurts the report as well. The scan for untouched bytes runs before the model comparison and takes the end of the string from got.result. Suppose the buffer holds 8 bytes, the line delivers "AB" and a terminator, and GetString stores both characters and the zero but returns 1. Then got.buffer is two bytes long, the scan starts at index 2, finds the zero there instead of 0x5A, and stops with "GetString wrote beyond the end of its string". The write was correct and the count was wrong, and the message carries neither the scenario nor the two outcomes.

Moving the scan after got == want fixes that. By then the string and its length agree with the model, so any byte changed beyond it really is a stray write. The same example now stops at "GetString and its rules disagree" with the full description. A true stray write still fails, now with its index and the same description. When the size is below 2, got.buffer stays empty, so the scan still covers the whole buffer. With a size of 0 the range is empty.

I also take what the far end received, after the block count and before the close. GetString only receives, so that text must be empty. It is a separate check with its own message and not a new member of StringOutcome, because the model would only ever fill such a member with an empty string.

One tempting step is to compare the number of timer checks exactly, as the reference model of the pattern waits does. I leave that out. The outcome for GetString is defined as the count, the string, the bytes and the tick, and an exact number would turn a harmless extra check in the library into a failure. The budget catches the fault that matters, and the number of checks goes into the report for whoever reads it.

The expectations should hold for the library as it stands, since siro.h says that buffers other than the kept pointers are used only during the call. That GetString allocates nothing lasting on its first use is probable and still has to be confirmed by replaying the corpus. Useful seeds are an empty line with a time-out of 0, a line that fills the buffer, and sizes 0 and 1. The comments change too: the opening one names the added rules, and the budget's comment speaks of a call, because it now serves GetString as well.

@@ -10,7 +10,9 @@
 // - GetString gives what a plain reading of its rules gives (ModelGetString below): the count,
 //   the string, the bytes taken and left and the tick it returns at, and writes nothing beyond
 //   the zero that ends the string;
-// - no call keeps a block of the library.
+// - no call keeps a block of the library, even one that the close of the port would release;
+// - no call returns between two ticks or checks the timer without end, and GetString sends
+//   nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,8 @@
   return 0;
 }
 
-// Counts the timer checks; a wait that keeps checking without the clock ever moving is ended.
+// Counts the timer checks; a call that keeps checking without the clock ever moving is ended, and
+// its case then fails for going over the budget.
 constexpr int32_t kCheckBudget = 20000;
 int32_t g_checks = 0;
 int32_t SIRO_CALL CountCheck(int32_t) {
@@ -308,11 +311,16 @@
   auto buffer = std::make_unique<char[]>(size + (size == 0 ? 1 : 0));
   std::fill(buffer.get(), buffer.get() + size, kUntouched);
 
+  const int64_t open_blocks = siro::LiveBlocks();
   StringOutcome got;
   got.result = GetString(kPort, c.size, size == 0 ? nullptr : buffer.get());
   got.end_tick = siro::fuzz::NowTicks();
+  const int64_t us = SiroloClockNow();
   got.taken = g_stream;
+  const int32_t checks = g_checks;
   const int32_t stream_calls = g_stream_calls;
+  const int64_t kept = siro::LiveBlocks() - open_blocks;
+  const std::string sent = siro::fuzz::FarTake(kPort);
   SetSpecialBehavior(kPort, SIRO_BEHAVIOR_TERMINATORS, 0, nullptr);
   CloseLine(&got.left);
   // The buffer up to the zero after the characters counted (which may be zero bytes
@@ -320,13 +328,24 @@
   if (c.size >= 2)
     got.buffer.assign(buffer.get(),
                       std::min(static_cast<size_t>(std::max(got.result, 0)) + 1, size));
-  for (size_t i = got.buffer.size(); i < size; ++i)
-    Check(buffer[i] == kUntouched, "GetString wrote beyond the end of its string");
-
-  std::string where = Describe(c.line) + "\n  terminators " + Quote(c.terminators) + " count " +
-                      std::to_string(c.count) + ", buffer " + std::to_string(c.size) +
-                      "\n  model:   " + Describe(want) + "\n  library: " + Describe(got);
+
+  const std::string where = Describe(c.line) + "\n  terminators " + Quote(c.terminators) +
+                            " count " + std::to_string(c.count) + ", buffer " +
+                            std::to_string(c.size) + "\n  model:   " + Describe(want) +
+                            "\n  library: " + Describe(got) + ", " + std::to_string(checks) +
+                            " timer checks";
+  Check(checks <= kCheckBudget, "GetString ran away\n" + where);
   Check(got == want, "GetString and its rules disagree\n" + where);
+  // Only now is the end of the string known to be right: a changed byte after it is a stray write.
+  const char* const rest = buffer.get() + got.buffer.size();
+  const char* const end = buffer.get() + size;
+  const char* const stray =
+      std::find_if(rest, end, [](char byte) { return byte != kUntouched; });
+  Check(stray == end, "GetString wrote beyond the end of its string, at index " +
+                          std::to_string(stray - buffer.get()) + "\n" + where);
+  Check(us == siro::fuzz::TicksToUs(want.end_tick), "returned between ticks\n" + where);
+  Check(sent.empty(), "GetString sent " + Quote(sent) + "\n" + where);
+  Check(kept == 0, "GetString kept a block\n" + where);
   Check(stream_calls == static_cast<int32_t>(got.taken.size()), "one byte per take\n" + where);
   Check(siro::LiveBlocks() == blocks, "a block outlived the port\n" + where);
 }
